The ColumnBreaks test accepts surplus column breaks, because it compares no more positions than a case lists. It should check the full set of breaks for each limit, and also cover a list that just fits one column, one that just misses, and a column exactly one item high.

Each case calls AppendPointsOfInterest and collects the positions that carry a break, then cuts got to the length of c.breaks before comparing. That hides any surplus. For height 20 and limit 19 the case lists 0, 1, 2, so a menu that stopped breaking after position 2 would still pass, although the comment says every item is a column of its own. For limit 600, a stray third break after 30 and 60 would go unnoticed as well.

The cut also rules out the most natural edge case, a menu that needs no break at all. With an empty expectation, got is resized to nothing and the check passes whatever the menu holds. So I compare the whole result of breaks() with c.breaks. The cut exists only to keep the expectation for limit 19 short. A small helper that lists the positions from a given one to the last solves that without writing out 69 numbers, and I prefer it to a separate count check, which would not say which positions are wrong.

The new cases sit on both sides of the boundary. 69 items of height 20 need 1380, so limit 1380 gives no break, and limit 1379 pushes only the last item, position 68, into a second column. With limit 20 the first item fits exactly and each later one starts a column, so the breaks are 1 to 68. With limit 19 even the first item is too tall, so they are 0 to 68. These values follow from the rule that the 600 and 599 cases already pin down: an item may end exactly at the limit, but not below it.

The expectations for 600, 599 and 620 are already complete, since a third break would fall at 87 or later and the last position is 68. They stay as they are and become stricter through the full comparison. Only the test changes, and the helper relies on the same 69 items that the loop asserts before it compares.

@@ -364,22 +364,30 @@
     ASSERT_LT(perColumn, 69);
     EXPECT_EQ(breaks(), (std::vector<int>{perColumn}));
 
+    // The positions from `first` to the last of the 69 items.
+    const auto itemsFrom = [](int first) {
+        std::vector<int> at;
+        for (int i = first; i < 69; ++i)
+            at.push_back(i);
+        return at;
+    };
     struct Case {
         int itemHeight, limit;
-        std::vector<int> breaks; // item positions that start a column
+        std::vector<int> breaks; // all item positions that start a column
     } cases[] = {
         {20, 600, {30, 60}},
         {20, 599, {29, 58}},
         {20, 620, {31, 62}},
-        {20, 19, {0, 1, 2}}, // every item is a column of its own (first three shown)
+        {20, 1380, {}},         // the 69 items just fit in one column
+        {20, 1379, {68}},       // the last item alone does not fit
+        {20, 20, itemsFrom(1)}, // one item fills a column exactly
+        {20, 19, itemsFrom(0)}, // even the first item is too tall for its column
     };
     for (const Case& c : cases) {
         points->clear();
         hotspots.AppendPointsOfInterest(c.itemHeight, c.limit);
         ASSERT_EQ(points->GetMenuItemCount(), 69);
-        std::vector<int> got = breaks();
-        got.resize(std::min(got.size(), c.breaks.size()));
-        EXPECT_EQ(got, c.breaks) << c.limit;
+        EXPECT_EQ(breaks(), c.breaks) << c.limit;
     }
 }
 
